When the toolbar's legend lies over part of the toolbar, it swallows the mouse. A left or right press meant for the button underneath lands on the yellow window and is lost, so the user has to click again once the legend has gone.

A press on the legend should take the legend down at once. Where the legend covers the toolbar and the toolbar can be used, the press should also act on the toolbar at that point, and a quick click should complete normally. Elsewhere the press should just dismiss the legend.

The legend is a real window, so it receives mouse input like any other. Its procedure answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which keeps a click from activating it, but it does nothing of its own with the press that follows. Whatever lies beneath never hears of it.

This matters because a legend can lie on the toolbar it describes. LegendRect puts a legend to the right of a right-column button and to the left of a left-column one, but flips it to the other side at the screen's edges. With the toolbar against the right edge of the screen, the legend of a right-column button therefore goes left, probably across the left-column neighbour. The timer tick probably moves or hides the legend soon after the pointer leaves its button, but a quick click can come before that tick.

I take a concrete layout. The toolbar is 54 by 365 pixels; say its corner is at screen (1000, 100), and the legend's corner is at (900, 130). A left press at legend client (110, 5) is at screen (1010, 135), inside the toolbar. Today the toolbar gets nothing. With the change the legend is hidden and the toolbar receives WM_LBUTTONDOWN at its own client point (10, 35), as if the legend had not been there.

For a press at legend client (40, 5), the screen point is (940, 135), which is left of the toolbar's left edge at 1000. There the legend is only hidden. I considered passing such a press to whatever window lies below, but that would bring in activation and the main window's own mouse handling, and the need here is the toolbar's buttons.

One alternative is to place the legend so that it never covers a button. The placement belongs to LegendRect, which is shared layout code with its own rules for the screen's edges, and a narrow screen may leave no free side. Another is to have the legend report itself as transparent to hit testing, but whether the window layer asks for that would have to be checked. Forwarding needs just the coordinate and message calls that the layer declares.

I use PointerOverToolbar rather than ButtonUnderPointer to decide whether a press is forwarded. The caption strip is also clickable, and a click at its left end collapses the toolbar, so a press there must arrive too. Over a gap or a disabled button the toolbar's own procedure decides what to do, as it does for a direct press. The legend should not repeat those rules.

The press must not get through in a state where the toolbar cannot be used, for example when an operation is running or a modal dialog has disabled the main window. LegendTimerTick already tests exactly that, mixed with the ShowToolBarLegend setting. I give the state test its own function, ToolbarUsable, and leave the setting in the tick, because the setting governs whether legends appear and not whether the toolbar accepts a press. The combined condition in the tick has the same truth value as before.

The tick also ends a press whose release was lost along with the capture. A new press can arrive through the legend before the next tick has done that cleaning. If the toolbar then records the new button in tracking, the old one could stay drawn as pressed. So I move that cleanup into EndLostPress and call it both from the tick and just before a press is handed over. In the tick it still runs after ToolbarIdle and before the legend is considered, and tracking is still cleared before the redraw.

The less obvious case is a fast click. Qt input becomes messages in one queue, and the window for each message is probably chosen when the message is made. If the press and the release are both queued before the press is dispatched, both are addressed to the legend. Forwarding the press alone would let the toolbar take the capture and then wait for a release that has gone to the legend, leaving the button held.

For that reason the legend also forwards WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEMOVE, but only while the toolbar holds the capture. Capture means that the toolbar is following a press, so these messages belong to it wherever the pointer is, and no test of the toolbar's rectangle is made. Without the capture they go to DefWindowProc. I also check that the toolbar window exists, since otherwise a null capture would compare equal to a null window.

Coordinates need some care. A mouse message packs client coordinates as signed 16-bit values, so a point three pixels left of the legend arrives as 65533 in the low word and has to be read as -3. ScreenPoint casts both words through int16_t before calling ClientToScreen. HideLegend hides the window without moving it, so a late release still converts to the right screen point.

I send the message rather than post it. SendMessage calls the toolbar's procedure at once, so the toolbar has probably taken the capture by the time a release already waiting in the queue is dispatched. A posted press could end up behind that release and reverse the click. The wParam passes through unchanged, so the key and button flags arrive as the layer made them. Hiding comes first, so the legend is gone before the toolbar reacts.

A test should place a visible legend over the toolbar, send it a left press at a point above an enabled button, and check that the legend is hidden and that the button's command is posted after the release. A right press over a button that accepts one deserves the same check. The fast click is worth its own case, with both messages queued for the legend before either is dispatched.

The refusals need cases too: a press on the part of the legend outside the toolbar must hide the legend and press no button, and so must a press over the toolbar while the main window is disabled. It also remains to be checked on a real display that the layer routes a held mouse button to the capturing window when the press began on another one. If it does not, the moves and the release still reach the legend, which forwards them while the toolbar has the capture.

@@ -1,5 +1,6 @@
 // The legend: a small yellow window that names the button under the pointer, shown
-// after the pointer has rested on a button for six ticks of the toolbar's timer.
+// after the pointer has rested on a button for six ticks of the toolbar's timer. A press on
+// the legend takes it down and goes on to the toolbar where the legend covers it.
 #include "platform/win.h"
 #include "settings/settings.h"
 #include "shell/shell_state.h"
@@ -9,6 +10,29 @@
 namespace {
 constexpr const char* kLegendClass = "TamsoToolBarLegend";
 HBRUSH legendBrush = nullptr; // the class background, solid yellow
+
+// Whether the toolbar takes the user's input now. The setting for legends has no say here.
+bool ToolbarUsable() {
+    const ToolbarState& t = Toolbar();
+    return t.allowed && !t.disabledAll && IsWindowVisible(t.window) && hMainWnd &&
+           IsWindowEnabled(hMainWnd);
+}
+
+// Ends a press whose release went elsewhere (the capture was lost).
+void EndLostPress() {
+    ToolbarState& t = Toolbar();
+    if (GetCapture() == t.window) return;
+    if (t.captionPressed) {
+        t.captionPressed = t.captionInside = false;
+        RedrawCaptionButton();
+    } else if (t.tracking >= 0) {
+        int k = t.tracking;
+        // Cleared first so that a late release finds no press and posts no command.
+        t.tracking = -1;
+        t.pressed[k] = false;
+        RedrawToolbarButton(k);
+    }
+}
 
 // The enabled button under the pointer, -1 when none.
 int ButtonUnderPointer(const POINT& screen) {
@@ -24,11 +48,36 @@
 }
 
 // Tests the whole window, strip and gaps included, so a visible legend survives the pointer
-// crossing from one button to the next.
+// crossing from one button to the next, and a press on the legend reaches the strip too.
 bool PointerOverToolbar(const POINT& screen) {
     RECT r{};
     GetWindowRect(Toolbar().window, &r);
     return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
+}
+
+// The screen point of a mouse message, whose client coordinates are signed 16-bit values.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
+    POINT p{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// Hands a mouse message to the toolbar, in the toolbar's own client coordinates. Sent, not
+// posted, so that it stays ahead of a release already in the queue.
+void SendToToolbar(UINT message, WPARAM wParam, const POINT& screen) {
+    HWND toolbar = Toolbar().window;
+    POINT p = screen;
+    ScreenToClient(toolbar, &p);
+    SendMessage(toolbar, message, wParam, MAKELPARAM(p.x, p.y));
+}
+
+// A press on the legend: it goes away, and the toolbar gets the press if it lies beneath.
+void PressLegend(UINT message, WPARAM wParam, const POINT& screen) {
+    HideLegend();
+    if (!ToolbarUsable() || !PointerOverToolbar(screen)) return;
+    // The tick may not have cleaned up yet; the new press must not leave an old button sunken.
+    EndLostPress();
+    SendToToolbar(message, wParam, screen);
 }
 } // namespace
 
@@ -87,23 +136,10 @@
 void LegendTimerTick() {
     ToolbarState& t = Toolbar();
     ToolbarIdle(); // a toolbar waiting for its dialog to go comes back
-    // A press whose release went elsewhere (the capture was lost) ends here.
-    if (GetCapture() != t.window) {
-        if (t.captionPressed) {
-            t.captionPressed = t.captionInside = false;
-            RedrawCaptionButton();
-        } else if (t.tracking >= 0) {
-            int k = t.tracking;
-            // Cleared first so that a late release finds no press and posts no command.
-            t.tracking = -1;
-            t.pressed[k] = false;
-            RedrawToolbarButton(k);
-        }
-    }
-    // In any state where the toolbar cannot be used, a visible legend is taken down and the clock
-    // is not advanced.
-    if (!t.allowed || t.disabledAll || !IsWindowVisible(t.window) || !settings.ShowToolBarLegend ||
-        !hMainWnd || !IsWindowEnabled(hMainWnd)) {
+    EndLostPress();
+    // With legends switched off, or in any state where the toolbar cannot be used, a visible
+    // legend is taken down and the clock is not advanced.
+    if (!settings.ShowToolBarLegend || !ToolbarUsable()) {
         if (t.legendClock.shown >= 0) HideLegend();
         return;
     }
@@ -127,6 +163,20 @@
     switch (message) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        PressLegend(message, wParam, ScreenPoint(hwnd, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        // The rest of a quick click may have been queued for the legend before the toolbar took
+        // the capture; it belongs to the toolbar, wherever the pointer is.
+        if (Toolbar().window && GetCapture() == Toolbar().window) {
+            SendToToolbar(message, wParam, ScreenPoint(hwnd, lParam));
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
